When many spool files arrive over the print socket together, the receiver converts them all simultaneously, each on its own reader thread. A large batch can therefore load the machine heavily and push jobs towards the conversion time limit. Please bound how many spool files are converted at once to four, and let the others wait in order of arrival. Waiting must not use up a job's conversion time, and closing the receiver must still release waiting jobs promptly. Files that need no conversion, and jobs already reported as failed, should pass without waiting.

In onPipeMessage a message of type kPrintPipeFileReady goes straight into printedJobPageFile, with kSpoolJobTimeoutMs as its limit and a callback that asks the gate whether the receiver has closed. Nothing stands between the arrival of a job and the start of its conversion. The socket's server runs one reader thread per connection and allows its handler to be called concurrently, so the number of simultaneous conversions equals the number of spool files that happen to arrive together.

That matters because drawing a spool file is heavy work, done by a separate program, and each conversion has a deadline of five minutes. If ten spool files arrive together, ten conversions compete for the processor and the disk, and each one's time runs while it gets only a share of the machine. A job that would finish comfortably alone can then be reported as failed. With at most four running, the other six wait before printedJobPageFile is called, so their limit has not begun to count.

The Gate is the natural place for this. It already has a mutex, a condition variable and the closed flag, and the destructor sets that flag under the lock and probably wakes the waiters afterwards, since readers already depend on that for their hand-over. A separate semaphore would need its own way of being released on closing, and a plain mutex around the conversion would allow only one at a time and could not be interrupted. Waiting on the existing condition, with closed in the predicate, covers both needs.

I want the waiting jobs to start in order of arrival, which a simple count of running conversions does not guarantee, because any woken reader could take the free place. Two counters solve it: arrived numbers the spool files as they ask, and ended counts the turns that are over. A reader with number turn may start once turn is less than ended + kMaxConversions. With ten files, numbers 0 to 3 start at once because ended is 0, and number 4 starts when ended becomes 1, whichever of the first four finishes. Started minus ended never exceeds four.

Not every ready file should queue. printedJobPageFile converts only names ending in ".spl", in any case, and treats any other file as its own page file. If "report.tif" had to wait behind four long conversions, it would be delayed for no benefit, so it must go through immediately, as it does today. "JOB.SPL" must take a turn just like "job.spl", hence the case-insensitive comparison of the ending. This repeats a small piece of knowledge about the converter, but a mismatch could only affect the waiting, never the result. A kPrintPipeFileFailed message only needs its reason text and takes no turn either.

The turn has to end on every path out of the conversion, including an exception, or one of the four places would be lost for the rest of the receiver's life. A small local struct whose destructor calls endConversion does that. Its scope is the conversion branch alone, so the turn is over before the hand-over to the user-interface thread begins. Otherwise a busy user interface would keep places occupied although no file is being converted. The lock is held only while the counters are read or changed, because the stopped callback takes the same lock during the conversion.

On closing, a reader still waiting for its turn sees closed, gets false from beginConversion and returns without starting a conversion. Its number is never counted in ended, which is harmless because the receiver does not reopen and the predicate accepts closed for everyone else. Sharing the condition means that a finished hand-over also wakes readers waiting for a turn, and the end of a conversion wakes readers waiting for a hand-over. Each rechecks its own predicate, so these wakeups cost little, but the comment beside the notification should mention both kinds of waiter.

A test should send more than four spool files together and check that no more than four conversions overlap and that every job still reaches the listener. It should also check that a ".tif" passes while four conversions are busy, and that destroying the receiver with jobs waiting returns without converting them. The one difference callers can notice is timing: a fifth simultaneous spool file may be reported later than it would be today.

@@ -2,12 +2,15 @@
  * Takes printed jobs from two sources, the fax engine's notices and the print socket, and reports
  * them to the owner's current listener. A socket job is converted on its reader thread and passed
  * as a closure to the executor; the reader then waits until the closure has run or the receiver
- * closes. Engine notices need no conversion and are reported directly. The shared gate holds the
- * closed flag and the lock and condition of that wait, and outlives the receiver so that late
- * closures can still ask it.
+ * closes. Only a few spool files are converted at a time; the others wait in order of arrival.
+ * Engine notices need no conversion and are reported directly. The shared gate holds the closed
+ * flag, the turns of the conversions, and the lock and condition of both waits, and outlives the
+ * receiver so that late closures can still ask it.
  */
 #include "print/render/faxmsggetdlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr unsigned long kAllNotifications = 255;
+constexpr unsigned long kMaxConversions = 4;  // spool files converted at the same time
+
+// printedJobPageFile converts these; any other file is its own page file.
+bool isSpoolFile(const std::string& path) {
+    const std::string ending = ".spl";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
 
 // A field filled to its last byte has no zero; the search stops at size and the whole field is
 // taken, for path at most 130 bytes.
@@ -43,6 +56,23 @@
     std::mutex lock;
     std::condition_variable done;
     bool closed = false;
+    // The spool files that asked for a turn to convert, and the turns that have ended.
+    unsigned long arrived = 0;
+    unsigned long ended = 0;
+
+    // Waits for a turn, in order of arrival; false when the receiver has closed.
+    bool beginConversion() {
+        std::unique_lock<std::mutex> guard(lock);
+        const unsigned long turn = arrived++;
+        done.wait(guard, [&] { return closed || turn < ended + kMaxConversions; });
+        return !closed;
+    }
+
+    void endConversion() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++ended;
+        done.notify_all();
+    }
 
     bool isClosed() {
         std::lock_guard<std::mutex> guard(lock);
@@ -105,12 +135,25 @@
     std::string error;
     std::shared_ptr<Gate> gate = m_gate;
     std::string pageFile;
-    if (data.type == fax::platform::kPrintPipeFileFailed)
+    if (data.type == fax::platform::kPrintPipeFileFailed) {
         error = printedJobFailure(path);
-    else
+    } else {
+        // Ends the turn before the hand-over, and also when the conversion throws.
+        struct Turn {
+            Gate* held;
+            ~Turn() {
+                if (held)
+                    held->endConversion();
+            }
+        };
+        const bool spoolFile = isSpoolFile(path);
+        if (spoolFile && !gate->beginConversion())
+            return;
+        const Turn turn{spoolFile ? gate.get() : nullptr};
         // Closing the receiver stops the conversion, so that the readers end at once.
         pageFile = printedJobPageFile(path, error, kSpoolJobTimeoutMs,
                                       [&gate] { return gate->isClosed(); });
+    }
     if (gate->isClosed())
         return;
     if (!m_executor) {
@@ -143,8 +186,8 @@
             std::lock_guard<std::mutex> guard(gate->lock);
             call->finished = true;
         }
-        // The readers share one condition, so all are woken; each checks its own call and waits on
-        // if that is not finished.
+        // The readers share one condition, so all are woken; each checks its own call, or its turn
+        // to convert, and waits on if that has not come.
         gate->done.notify_all();
     });
     std::unique_lock<std::mutex> lock(gate->lock);
